The repair tests only ever use the default backup path. When that path is already taken, they check just that the repair stops with BackupFailed. FreeRepairBackupPath exists so that an old backup neither blocks a repair nor is replaced by one, but these tests never call it. Please cover which path it picks for different sets of taken backups, and what a repair to that path leaves in the folder when it succeeds, is repeated, finds no body, or fails at the open, read or write step. Old backups are users' only whole copies, so losing one must fail a test.

The fixture has one way to run a repair with the default opener, the helper Repair, and it always passes RepairBackupPath(path) as the backup path. The tests therefore exercise a single backup name, the record's path with ".bak" appended. The test for a taken path, AnExistingBackupStopsTheRepairBeforeAnythingIsWritten, writes "older backup" to that name. It then checks for BackupFailed, a first field that is still 0, and unchanged backup text.

That is the right result for a caller who insists on the default name, but it is only half of the contract. RecordRepair.h also declares FreeRepairBackupPath. It returns the default path when that is free, and otherwise PATH.1.bak, PATH.2.bak and so on. The header states its purpose: an old backup neither blocks a repair nor is replaced by one. That promise depends on two functions working together, so I want tests that run them together as well as a test of the name alone.

A wrong name here is costly. If the function returned a taken path, RepairRecordFile would refuse with BackupFailed and the user could not repair the record. If the refusal itself were also broken, an older backup would be overwritten, and it may be the last whole copy of a record.

I start with the choice of name, because the other tests rest on it. A table of taken suffixes and the expected suffix fits well, since the cases differ only in data. With nothing taken the answer is ".bak". With ".bak" taken it is ".1.bak", and with ".bak" and ".1.bak" taken it is ".2.bak".

Two more rows separate "first free" from other rules that would pass those three. With only ".1.bak" taken, the answer must be ".bak", so numbering must not start merely because a numbered backup exists. With ".bak" and ".2.bak" taken, the answer must be ".1.bak". An implementation that counted backups or continued from the highest number would fail that row, because it would return ".2.bak" or ".3.bak". After the loop I also check that the folder holds only the record, so asking for a path must not create a file.

Then I want the successful repair. Take a 4000-byte record with the pattern at 1000 and "older backup" at a.mgx.bak. The present test hands over the default path, so it gets BackupFailed and the first field stays 0. With the path from FreeRepairBackupPath, the repair should return Repaired and the first field should become 1000 - 4 = 996. The bytes from before the repair should be in a.mgx.1.bak, and a.mgx.bak should still read "older backup".

A related situation is a record that is replaced by another unfinished one under the same name and repaired each time. I repair three such records, with the pattern at 1000, 2000 and 3000. The differing offsets make the three files differ, so comparing each backup with its own saved bytes shows that none was swapped or overwritten. The backups should be a.mgx.bak, a.mgx.1.bak and a.mgx.2.bak, in that order.

Repairing the same record twice without replacing it is different. After the first repair the first field is 996, which is not zero, so the second call should return NothingToRepair. The free path offered to that second call is a.mgx.1.bak, and nothing should remain there. The default path alone cannot show this, because by then it is occupied by a legitimate backup.

The calls that write nothing deserve the same attention. RecordRepair.h says the backup is removed again when nothing was written. An existing check expresses this as fs::exists(path + ".bak") being false, which works only when ".bak" is the name in use. Once the backup goes to a numbered name, a leftover would escape a check on ".bak". I therefore prefer to compare the whole set of file names in the folder with the expected set. TemporaryFolder starts empty for each test object, so the set is exact, and a stray file under any name appears in the failure message.

For a record without the pattern, the result should be BodyNotFound, with only the record and its older backup in the folder. For the injected open and read failures, I reuse the loop that already pairs each opener with its expected code. After its existing checks, each round puts an older backup in place and repeats the call with the free path. It has to remove that older backup at the end of the round, because the next round again passes path + ".bak" and expects no backup to exist. For the missing record, I add that the folder stays empty after BackupFailed.

A failed write is the opposite case, because the header says the backup is then kept. With OpenReadOnly and an older backup present, I expect WriteFailed, the old bytes in a.mgx.1.bak and the older text in a.mgx.bak. The read-only stream cannot change the record, so a retry with the default opener should still find a zero first field. It should return Repaired and put its backup at a.mgx.2.bak, which shows that a failed attempt does not block the next one.

The alternative I considered is to make Repair itself use FreeRepairBackupPath. It would be shorter, but AnExistingBackupStopsTheRepairBeforeAnythingIsWritten depends on Repair passing a taken path, so its check for BackupFailed would no longer hold. A second helper, RepairToFreeBackup, keeps the two behaviours apart and makes each test say which one it uses.

The supporting pieces stay small. Occupy writes the older text, ReadText reads it back, and FileNames returns a std::set of names, which needs the <set> include. The existing test for a taken path can use the same helpers without losing a check, and it gains one on the folder's contents. The comment at the top says the old file is kept at the path RepairBackupPath gives. That would no longer be the whole story, so I reword it to mention both sources of the path.

I leave two things out. What counts as taken when the name belongs to something other than an ordinary file, such as a dangling symbolic link, is not spelled out by the header, so I would be guessing at an expectation. Two repairs racing for one free path are also outside what these tests can pin down reliably. All the expectations follow from the header's comments and the codes that the existing checks already establish, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RepairRecordFile on files whose first field is zero. It searches for the four bytes F4 01
  * 00 00, writes the offset four bytes before them into the first field, and keeps the old file at
- * the backup path given by RepairBackupPath. FileWith builds files of filler bytes with pieces at
+ * the backup path it is handed: the one RepairBackupPath gives or, to get past older backups, the
+ * one FreeRepairBackupPath gives. FileWith builds files of filler bytes with pieces at
  * chosen offsets, and FirstField reads the result back. The tests check each RepairCode and when a
  * backup must exist: none when nothing gets written, and kept when the write fails. RecordOpener
  * functions inject failures at the open, read or write step.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What Occupy writes, so that a replaced backup is told from an untouched one.
+const std::string OlderBackup = "older backup";
+
+// A missing file gives an empty text.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
 
 std::int32_t FirstField(const fs::path& path)
 {
@@ -56,6 +71,24 @@
 
     Mgx::RepairCode Repair(const std::string& path) { return Mgx::RepairRecordFile(path, Mgx::RepairBackupPath(path)); }
 
+    // Repairs with the first backup path not taken, so older backups do not stop it.
+    Mgx::RepairCode RepairToFreeBackup(const std::string& path)
+    {
+        return Mgx::RepairRecordFile(path, Mgx::FreeRepairBackupPath(path));
+    }
+
+    // Puts an older backup at path.
+    static void Occupy(const std::string& path) { std::ofstream(path) << OlderBackup; }
+
+    // Every name in the folder, so that a stray backup is noticed whatever its number.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     korvale::test::TemporaryFolder m_folder;
     const fs::path& m_dir = m_folder.Path();
 };
@@ -73,6 +106,7 @@
     auto repaired = ReadAll(path);
     std::memset(repaired.data(), 0, 4);
     EXPECT_EQ(repaired, original) << "only the first four bytes change";
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak"}));
 }
 
 TEST_F(RepairTest, FindsAPatternThatStraddlesTwoPieces)
@@ -115,11 +149,49 @@
     const std::string path = FileWith(4000, {{1000, Pattern}});
     // A backup already in place makes the repair stop with BackupFailed. The file keeps its zero
     // field and the old backup is not overwritten.
-    std::ofstream(path + ".bak") << "older backup";
+    Occupy(path + ".bak");
     EXPECT_EQ(Repair(path), Mgx::RepairCode::BackupFailed);
     EXPECT_EQ(FirstField(path), 0);
-    std::ifstream backup(path + ".bak");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "older backup");
+    EXPECT_EQ(ReadText(path + ".bak"), OlderBackup);
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak"}));
+}
+
+TEST_F(RepairTest, ARepairToTheFreePathKeepsTheOlderBackup)
+{
+    const std::string path = FileWith(4000, {{1000, Pattern}});
+    const auto original = ReadAll(path);
+    Occupy(path + ".bak");
+    EXPECT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::Repaired);
+    EXPECT_EQ(FirstField(path), 996);
+    EXPECT_EQ(ReadAll(path + ".1.bak"), original);
+    EXPECT_EQ(ReadText(path + ".bak"), OlderBackup);
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak", "a.mgx.1.bak"}));
+}
+
+TEST_F(RepairTest, EachRecordRepairedUnderOneNameKeepsItsOwnBackup)
+{
+    // A new unfinished record takes the name before each repair. The pattern's offset differs, so
+    // the three backups differ too.
+    const std::size_t offsets[] = {1000, 2000, 3000};
+    std::vector<std::vector<std::uint8_t>> originals;
+    for (const std::size_t offset : offsets) {
+        const std::string path = FileWith(4000, {{offset, Pattern}});
+        originals.push_back(ReadAll(path));
+        ASSERT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::Repaired);
+        EXPECT_EQ(FirstField(path), static_cast<std::int32_t>(offset) - 4);
+    }
+    EXPECT_EQ(ReadAll(m_dir / "a.mgx.bak"), originals[0]);
+    EXPECT_EQ(ReadAll(m_dir / "a.mgx.1.bak"), originals[1]);
+    EXPECT_EQ(ReadAll(m_dir / "a.mgx.2.bak"), originals[2]);
+}
+
+TEST_F(RepairTest, RepairingARepairedRecordAddsNoSecondBackup)
+{
+    const std::string path = FileWith(4000, {{1000, Pattern}});
+    ASSERT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::Repaired);
+    EXPECT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::NothingToRepair);
+    EXPECT_EQ(FirstField(path), 996);
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak"}));
 }
 
 TEST_F(RepairTest, NoPatternWritesNothingAndSaysSo)
@@ -131,10 +203,20 @@
     EXPECT_FALSE(fs::exists(path + ".bak")) << "the file is untouched, so a backup would only block a later repair";
 }
 
+TEST_F(RepairTest, NoPatternLeavesTheOlderBackupAsTheOnlyOne)
+{
+    const std::string path = FileWith(30000, {});
+    Occupy(path + ".bak");
+    EXPECT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::BodyNotFound);
+    EXPECT_EQ(ReadText(path + ".bak"), OlderBackup);
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak"}));
+}
+
 TEST_F(RepairTest, MissingFileCannotBeBackedUp)
 {
     // With the default opener, a missing file reports BackupFailed.
     EXPECT_EQ(Repair((m_dir / "absent.mgx").string()), Mgx::RepairCode::BackupFailed);
+    EXPECT_TRUE(FileNames().empty());
 }
 
 // Openers that give the repair a file failing at one step; as root, permissions cannot make it fail.
@@ -160,6 +242,15 @@
         EXPECT_EQ(Mgx::RepairRecordFile(path, path + ".bak", failing.open), failing.expected);
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_FALSE(fs::exists(path + ".bak"));
+
+        // The same beside an older backup, which must stay while the new one goes.
+        Occupy(path + ".bak");
+        EXPECT_EQ(Mgx::RepairRecordFile(path, Mgx::FreeRepairBackupPath(path), failing.open), failing.expected);
+        EXPECT_EQ(ReadAll(path), original);
+        EXPECT_EQ(ReadText(path + ".bak"), OlderBackup);
+        EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak"}));
+        // The next case starts without a backup.
+        fs::remove(path + ".bak");
     }
 }
 
@@ -180,6 +271,22 @@
     // equal the original bytes.
     EXPECT_EQ(Mgx::RepairRecordFile(path, path + ".bak", OpenReadOnly), Mgx::RepairCode::WriteFailed);
     EXPECT_EQ(ReadAll(path + ".bak"), original);
+}
+
+TEST_F(RepairTest, AFailedWriteKeepsBothBackupsAndDoesNotBlockARetry)
+{
+    const std::string path = FileWith(4000, {{1000, Pattern}});
+    const auto original = ReadAll(path);
+    Occupy(path + ".bak");
+    EXPECT_EQ(Mgx::RepairRecordFile(path, Mgx::FreeRepairBackupPath(path), OpenReadOnly), Mgx::RepairCode::WriteFailed);
+    EXPECT_EQ(ReadAll(path + ".1.bak"), original);
+    EXPECT_EQ(ReadText(path + ".bak"), OlderBackup);
+
+    // The read-only file was not changed, so the retry repairs it and backs it up once more.
+    EXPECT_EQ(RepairToFreeBackup(path), Mgx::RepairCode::Repaired);
+    EXPECT_EQ(FirstField(path), 996);
+    EXPECT_EQ(ReadAll(path + ".2.bak"), original);
+    EXPECT_EQ(FileNames(), (Names{"a.mgx", "a.mgx.bak", "a.mgx.1.bak", "a.mgx.2.bak"}));
 }
 
 TEST_F(RepairTest, RealUnfinishedRecordLoadsAfterRepair)
@@ -200,6 +307,31 @@
     EXPECT_EQ(record.chapters[0].logVersion, 3);
 }
 
+TEST_F(RepairTest, TheFreeBackupPathIsTheFirstOneNotTaken)
+{
+    // The last two cases have a gap: the first free path counts, not the one after the highest.
+    const struct {
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{}, ".bak"},
+        {{".bak"}, ".1.bak"},
+        {{".bak", ".1.bak"}, ".2.bak"},
+        {{".1.bak"}, ".bak"},
+        {{".bak", ".2.bak"}, ".1.bak"},
+    };
+    const std::string path = FileWith(4000, {});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.taken));
+        for (const auto& suffix : each.taken)
+            Occupy(path + suffix);
+        EXPECT_EQ(Mgx::FreeRepairBackupPath(path), path + each.expected);
+        for (const auto& suffix : each.taken)
+            fs::remove(path + suffix);
+    }
+    EXPECT_EQ(FileNames(), Names{"a.mgx"}) << "asking for a path creates no file";
+}
+
 TEST(RepairBackupPath, IsThePathWithBakAppended)
 {
     // The backup path is the input with ".bak" appended, with nothing else changed.
